The tween benchmark times tweens that have no callbacks, so it says nothing about tweens that call back on each frame, which the library supports through OnUpdate. Please have it also report what 10,000 tweens with an OnUpdate callback cost per frame compared with the same tweens without one, and how many allocations such a frame makes. This is for information, with no new goal, and the existing goals stay.

The header comment describes two measurements: 10,000 float tweens against a plain loop, and the allocations of a tween frame. The run ends with the `tween_frame_allocations` goal and returns, and nothing there concerns `OnUpdate`. That callback matters for speed because `Tween` keeps an `m_hasOnUpdate` flag that its own comment says is read every frame. `TweenManager` also distinguishes tweens whose state it lends to a slot from those it advances cold, and a tween with a callback probably takes the slower route. A regression there would leave the present figures unchanged.

I start a second set of tweens with the same ease, duration and end values, and give each an `OnUpdate` that increments a counter. The set lives in an engine of its own. If it joined the first manager, every `Update` would advance both sets, and the time without callbacks could no longer be separated. Attaching callbacks to the tweens already running would not work either, because `Tween` documents that settings apply before the tween first runs. The setup loop resembles the one the first set needs, but keeping it local leaves the existing measurements alone.

The new work comes after the allocation goal, so the figures for both existing goals are taken before the second engine exists. I use `bench::Pair` with `tweenFrames` as the anchor, because it alternates subject and anchor, so machine load affects both alike. Reusing the earlier tween time would compare runs made at different moments. One `Update` before the timing lets the new tweens read their start values, so that this first step is not part of the measurement.

The result is an ordinary printed line and not a `bench::Goal`. I have no basis for a target ratio yet, and a guessed one could report MISSED for behaviour that is acceptable. The goal gathering should not be affected, since `Bench.h` says that goal lines have a fixed form beginning with `goal`, and this line begins with `with OnUpdate:`. A target can follow once the usual ratio is known.

Suppose invoking the callback came to allocate once per tween. Today the run prints no figure that covers it. With the new lines, 10,000 tweens add 10,000 allocations per frame, and the line shows `10000.00 allocations`; a frame that allocates nothing shows `0.00`. The call count guards the measurement itself: with every tween running it should read `10000 calls`, while a value of `0` would mean that the callbacks never fire and the timing is meaningless. Both counts come from one separate `callbackFrames()` run divided by `frames`, so neither the setup nor the timed runs enter them. Checking the change means confirming that the call count equals `kCount` and that the existing goal lines still appear with their names and targets.

@@ -1,5 +1,6 @@
 // 10,000 running float tweens advanced one frame at a time, against a plain loop that moves
 // 10,000 floats by the same ease; and the allocations a tween frame makes (none is the goal).
+// Then, for information, the same tweens with an OnUpdate callback each against those without.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -77,5 +78,37 @@
     for (int f = 0; f < frames; ++f) tweens.Update(kDt, kDt);
     const double perFrame = static_cast<double>(g_allocations.load() - before) / frames;
     bench::Goal("tween_frame_allocations", perFrame, "allocations", bench::Rel::AtMost, 0);
+
+    // The same tweens with a callback each, on an engine of their own so that the two sets are
+    // advanced apart. No goal: the line shows what OnUpdate adds to a frame.
+    long calls = 0;
+    std::vector<float> watched(kCount, 0.f);
+    Engine callbackEngine;
+    callbackEngine.console().SetPrintEnabled(false);
+    for (int i = 0; i < kCount; ++i) {
+        float* v = &watched[static_cast<size_t>(i)];
+        Tweens::To<float>(
+            callbackEngine, nullptr, [v] { return *v; }, [v](const float& x) { *v = x; },
+            static_cast<float>(i), kDuration)
+            ->SetEase(Ease::OutQuad)
+            .OnUpdate([&calls] { ++calls; });
+    }
+    TweenManager& callbackTweens = callbackEngine.tweens();
+    callbackTweens.Update(kDt, kDt);  // start values are read before the timing
+    auto callbackFrames = [&] {
+        for (int f = 0; f < frames; ++f) callbackTweens.Update(kDt, kDt);
+        bench::Keep(watched[777]);
+    };
+    auto [tCallback, tBare] = bench::Pair(7, callbackFrames, tweenFrames);
+
+    const long callsBefore = calls;
+    const long allocationsBefore = g_allocations.load();
+    callbackFrames();
+    const long allocationsMade = g_allocations.load() - allocationsBefore;
+    std::printf("with OnUpdate: %.1f us per frame for %d; without %.1f us (%.2fx)\n",
+                tCallback / frames * 1e6, kCount, tBare / frames * 1e6, tCallback / tBare);
+    std::printf("with OnUpdate: %.0f calls, %.2f allocations per frame\n",
+                static_cast<double>(calls - callsBefore) / frames,
+                static_cast<double>(allocationsMade) / frames);
     return 0;
 }
